Every update endpoint is requested exactly as configured, so the address can't tell the server which platform or version is asking. A release server that keeps one manifest per platform, or compares versions itself, can't be used. Let a configured endpoint contain `{{target}}` and `{{current_version}}`, filled in with this build's platform key and the running version, escaped for use in an address. Building the updater should fail with a clear error for an unknown or unclosed placeholder. An empty successful answer from an endpoint that was given the version should mean that no update is available. Endpoints without placeholders keep working as they do.

`check` passes each configured endpoint to `httpGet` exactly as it stands in the configuration. The running version does travel with the request, but only inside the user agent text that `userAgentFor` builds. A server that serves plain files can't choose a file by that header, and one that runs code has to parse a version out of a text meant for identification. The address is the natural place for this information, and today there is no way to put it there.

If somebody configures an endpoint whose path ends in `/{{target}}/{{current_version}}`, `build` has no objection to the braces as such, because its endpoint loop tests only for an https address. The braces then reach the request unchanged. The result is probably a rejected address or a "not found" status, and neither tells the person who wrote the configuration what is wrong.

I want two placeholders, because the settings hold two facts that a release server needs: the platform key in `target` and the running version in `currentVersion`. Both are present in `UpdaterSettings`, so no new setting is required. I name the second one `current_version` and not `version`, since in an updater a bare "version" could equally mean the release on offer.

The substitution goes into a small function, `fillEndpoint`, which walks the text from one `{{` to the next. It copies what lies before the placeholder, appends the value, and continues after the closing `}}`. Because it never scans text that it has already written, a value can't be mistaken for a placeholder. A placeholder may also occur more than once, and a lone `}}` without an opening pair stays as it is.

The values can't be inserted raw. Semantic versions allow build metadata after a plus sign, and many servers read a plus in a query as a blank. `percentEncoded` therefore keeps letters, digits and the four marks `-._~`, and writes any other byte as a percent sign with two hex digits. I spell out the kept characters instead of calling `std::isalnum`, because that function depends on the locale and an address must not.

Take a target of `linux-x86_64`, a running version of `1.2.3+5`, and a path of `/{{target}}/{{current_version}}`. Under the present lines the request goes out with that path, braces included. Under the new lines the path is `/linux-x86_64/1.2.3%2B5`. With version `1.2.3` there is nothing to escape, and the path is `/linux-x86_64/1.2.3`. An endpoint without `{{` never enters the loop and comes out identical to its configured text.

A misspelled name should not wait for a request to fail. `build` exists to refuse bad settings before any request is made, so it calls `fillEndpoint` for each endpoint just for its exception, much as it already does with `parsePublicKey`. An endpoint with `{{taget}}` gives "The update endpoint has an unknown placeholder `taget`: " followed by the endpoint, and `{{target` without its end gives the unclosed-placeholder text. One such endpoint refuses the whole configuration even if another is fine, which matches how a single endpoint that is not https is treated.

That loop comes after the test of the running version, so it is the last check in `build`. It could sit inside the existing endpoint loop, but then an endpoint might report its placeholder before the key or the version had been looked at. With the loop at the end, settings that an earlier check refuses still get that check's error, and the filled text is always built from a version that parses. The https test can stay on the configured text: the scheme has to be there literally, so filling in a later part can't change it.

I considered replacing the endpoints by their filled form inside `build`, which would leave `check` untouched. What decides against it is the second half of the feature: `check` has to know whether an address told the server the running version, and a plain string no longer says so once it is filled. `fillEndpoint` therefore returns a `FilledEndpoint` with the address and a `tellsVersion` flag, and `check` calls it for each endpoint it is about to ask. Doing this twice costs nothing noticeable next to a network request.

The flag matters because a server that receives the version can do the comparison itself. The usual way for it to say that there is nothing newer is a success status with no body. `httpGet` hands over the body of any answer with a status from 200 to 299, so such an answer should leave `body` empty without an error. Today that empty text goes to `readManifest`, which probably rejects it as invalid JSON, so the endpoint counts as failed. An up-to-date program would then show an update error instead of reporting that no update exists.

I return `std::nullopt` for an empty body only when `tellsVersion` is set. An endpoint that was not told the version can't know whether its release is newer, so an empty file there is a publishing mistake. It continues to `readManifest`, and the next endpoint is asked as before. `{{target}}` alone does not set the flag, for the same reason. A body of blanks or a line break is not empty, so it is still read as a manifest.

Such an empty answer ends the search, which agrees with the rule in the comment beside it: a readable manifest ends the search even when its release isn't newer. Asking the remaining endpoints would make the first server's answer meaningless. A server that does have a newer release still has to send an ordinary manifest, and that goes through `readManifest` like any other. The caller in `commands.cpp` gets the result of `Updater::build(updater).check()`, and an empty optional there already means no update.

For tests, the loopback server that the update tests probably use should record the requested path. One case should configure both placeholders with a version carrying build metadata and expect the `%2B` form. Another should answer with an empty body at an endpoint containing `{{current_version}}` and expect no update, with a second endpoint left unasked. Its counterpart should give the same empty body at an endpoint without that placeholder and expect the next endpoint to be asked.

The refusals need cases on `build` alone, with no server: an unknown name, an empty name as in `{{}}`, and a missing `}}`, each expecting an `UpdaterError` that contains the configured endpoint. One more case should combine an unknown placeholder with a running version that is not semantic and expect the version error, which fixes the order of the checks. The comment above `build` also has to mention the placeholders, because `check` now depends on their having been tested there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +27,71 @@
 // A manifest is a flat object with one level of platform entries; anything nested deeper is no manifest.
 constexpr std::size_t kMaxManifestDepth = 8;
 
+// What a configured endpoint may hold between "{{" and "}}": the platform key of this build and the
+// running version. A path of "/{{target}}/{{current_version}}" asks for "/linux-x86_64/1.2.3".
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kTargetPlaceholder = "target";
+constexpr std::string_view kVersionPlaceholder = "current_version";
+
 // Both requests identify themselves with this text: `check` passes it directly and `readManifest`
 // stores it in the update for the download. Version 1.2.3 gives "lumatrope-updater/1.2.3".
 std::string userAgentFor(const std::string& version) { return "lumatrope-updater/" + version; }
+
+// Keeps letters, digits and "-._~" and writes any other byte as "%" and two hex digits, so a value
+// stays one plain part of the address it goes into: "1.2.3+5" gives "1.2.3%2B5".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A configured endpoint with its placeholders filled in.
+struct FilledEndpoint {
+  std::string address;
+  // The address carries the running version, so the server can compare it with its release itself.
+  bool tellsVersion = false;
+};
+
+// Throws for a placeholder that is unknown or has no end; the text shows the endpoint as configured.
+// The search goes on behind each filled placeholder, so a value is never searched itself. An endpoint
+// without placeholders comes out unchanged.
+FilledEndpoint fillEndpoint(const std::string& endpoint, const UpdaterSettings& settings) {
+  FilledEndpoint filled;
+  std::string_view rest = endpoint;
+  for (auto open = rest.find(kPlaceholderOpen); open != std::string_view::npos; open = rest.find(kPlaceholderOpen)) {
+    const auto nameStart = open + kPlaceholderOpen.size();
+    const auto close = rest.find(kPlaceholderClose, nameStart);
+    if (close == std::string_view::npos) {
+      throw UpdaterError("The update endpoint has an unclosed placeholder: " + endpoint);
+    }
+    const std::string_view name = rest.substr(nameStart, close - nameStart);
+    filled.address += rest.substr(0, open);
+    if (name == kTargetPlaceholder) {
+      filled.address += percentEncoded(settings.target);
+    } else if (name == kVersionPlaceholder) {
+      filled.address += percentEncoded(settings.currentVersion);
+      filled.tellsVersion = true;
+    } else {
+      throw UpdaterError("The update endpoint has an unknown placeholder `" + std::string(name) + "`: " + endpoint);
+    }
+    rest.remove_prefix(close + kPlaceholderClose.size());
+  }
+  filled.address += rest;
+  return filled;
+}
 
 // The reference points into `object`, so it holds only while the parsed manifest lives. A missing
 // member and one of another type fail alike; an empty string is accepted. `where` ends the
@@ -144,7 +207,8 @@
 }
 
 // Refuses bad settings before any request is made. `readManifest` relies on this: it dereferences
-// the parsed running version without testing it. A null service counts as an unregistered one.
+// the parsed running version without testing it. `check` relies on it too: the placeholders of every
+// endpoint it fills are known to be good. A null service counts as an unregistered one.
 Updater Updater::build(const UpdaterService* service) {
   auto settings = service ? service->settings() : std::nullopt;
   if (!settings) throw UpdaterError("The updater is not registered");
@@ -158,6 +222,9 @@
   if (!parseVersion(settings->currentVersion)) {
     throw UpdaterError("The running version is not a semantic version: " + settings->currentVersion);
   }
+  // Called only for its exception as well; `check` fills each endpoint when it asks it. This comes
+  // last, so settings that a check above refuses get that check's error.
+  for (const std::string& endpoint : settings->config.endpoints) fillEndpoint(endpoint, *settings);
   return Updater(std::move(*settings));
 }
 
@@ -175,14 +242,18 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) throw late;
     try {
+      const FilledEndpoint filled = fillEndpoint(endpoint, settings_);
       std::string body;
-      httpGet({endpoint,
+      httpGet({filled.address,
                {"Accept: application/json"},
                userAgentFor(settings_.currentVersion),
                kMaxManifestBytes,
                "Update check",
                left},
               settings_.http, [&body](std::string_view piece, std::optional<std::uint64_t>) { body.append(piece); });
+      // A server that was told the running version can answer "nothing newer" with an empty body, and
+      // that ends the search. From any other endpoint an empty body is an unusable manifest.
+      if (body.empty() && filled.tellsVersion) return std::nullopt;
       // Reading inside the `try` makes an unusable manifest count as a failed endpoint, and the
       // next one is asked. A readable manifest ends the search, even when its release isn't newer.
       return readManifest(body);
